In the frame write benchmark, shared-slot writes are timed only until the slot is named, although `write_ms` promises the time until the reply is applied. Make both roads measure the complete exchange, with the picture size taken from the format the service answers, so they compare fairly.

The two roads finish differently. An in-call write applies its reply before it returns, but a write that names a shared slot leaves the reply waiting until `FinishWrite` or the next use of the camera. The loop stops both clocks right after `WriteFrameSlot`, so on the shared road `write_ms` misses the wait for that picture's reply. That reply is picked up during the following write, after a `memset` that has probably given the service time to answer. The header comment promises the span until the reply is applied, and the shared figure does not deliver it.

The warm-up write has the same gap. It is meant to bring the service's format, yet `CurrentFormat` is read while a shared write may still be unanswered. Suppose the output still holds its default of 640x480 RGB24 and the service wants 1920x1080 YUY2. Today `bytes` becomes 921600 on the shared road, whereas with the reply applied it becomes 4147200. If `Open` has already learned the format, which I still have to check, the size is right either way. The `before` status can also be taken before the service has counted the warm-up picture, so a run of 300 pictures could appear as 301.

I call `FinishWrite` after the warm-up write and again inside the timed span. It does nothing when no write waits, so the in-call road needs no branch. Calling it once after the loop would settle the last picture but still leave each `write_ms` short. Calling it after the clocks are read would hide the wait entirely. Running the real frame pump would show its overlap with other work, but it would not isolate the cost of one write.

This thread drives the output itself, so it may make the call. The benchmark now waits where the pump would carry on, and the header comment has to say so and describe `host_ms` over the same span. Shared `write_ms` will probably rise, which is the intended correction. A check should confirm that `bytes` matches the requested format on both roads and that the number of kept pictures equals the number written.

@@ -7,9 +7,11 @@
 // the service keeps each frame for its readers, which is where either road
 // ends) takes a frame slot as the frame producer does, has the slot's
 // destination filled (the conversion, the same for both roads and not
-// counted), and writes it as the frame pump does. Per picture:
-//   write_ms    wall time of the write, WriteFrame's call until its reply is applied;
-//   host_ms     CPU time of the writing thread in that call (user + system);
+// counted), writes it as the frame pump does, and then waits for the reply,
+// which the pump would take only at its next pass. Per picture:
+//   write_ms    wall time of the write, WriteFrameSlot's call until its reply is
+//               applied (by FinishWrite for a slot, in the call itself otherwise);
+//   host_ms     CPU time of the writing thread over the same span (user + system);
 //   service_ms  CPU time of the whole service process over the run, per picture.
 // `ratio` is the shared road's host + service CPU over the in-call road's.
 //
@@ -95,9 +97,12 @@
     fprintf(stderr, "the camera output did not open as asked\n");
     return r;
   }
-  // The first write brings the service's format.
+  // The first write brings the service's format. Its reply is applied before
+  // the format is read and before the kept pictures are counted: a write by
+  // slot leaves that to FinishWrite.
   CameraFormat f = out.CurrentFormat();
   out.WriteFrame(out.slotA.pixels.get(), static_cast<int32_t>(FrameBytes(f)));
+  out.FinishWrite();
   f = out.CurrentFormat();
   const int32_t bytes = static_cast<int32_t>(FrameBytes(f));
   nlohmann::json before = service.Status()["cameras"][0];
@@ -111,6 +116,9 @@
     out.slotA.size = bytes;
     double wall = WallSeconds(), cpu = ThreadCpuSeconds();
     out.WriteFrameSlot(out.slotA);
+    // By slot the reply is still to come, and waiting for it belongs to this
+    // picture; in the call it is applied already and this does nothing.
+    out.FinishWrite();
     hostCpu += ThreadCpuSeconds() - cpu;
     writes.push_back(WallSeconds() - wall);
   }
